The export tests of the recorder configuration pane only ever save a file from the first simulated recorder. The second recorder appears once, for a download that fails. A pane that fetched from the wrong recorder, or mixed up two exports, would therefore go unnoticed, and the saved file holds a recorder's passwords. Please cover two recorders' panes: both exporting at the same time into separate folders, and one exporting into a folder that already holds the other's file. That file should survive a refused command and a failed download, and be replaced by a successful export.

The fixture's helpers are tied to one recorder. `configPane()` takes no argument and calls `openPane` with the class name alone, so it opens the default recorder. `recorderExport()` reads the store of `simulated(kRecorder)`. `exported()` always answers the folder chooser with the test's own `folder`. Any test built on these helpers therefore compares the first recorder's pane with the first recorder's file.

The second recorder does turn up in the failed-download test, where a pane is opened on `kSecondRecorder` by hand. That case calls `fetchConfig()` before any export command and expects the 404 to end in `createFileFailed`. It proves that a recorder without a prepared file gives no export. It does not prove that a good export from that recorder saves the right bytes, because no bytes arrive.

The gap matters because every export has the same name, `config.bin`, and the same path on each recorder's web port. Nothing in the name tells one recorder's file from another's. If a pane sent the command to one device and fetched from another, the existing checks on a single recorder could still pass. The content has to be checked against the recorder that the pane belongs to.

I want to cover two situations. In the first, two panes export at the same time into different folders. In the second, both panes use the same folder one after the other, so the second export meets a file that came from a different recorder. The first situation shows that the two exports do not mix. The second shows that the rule about keeping an earlier file also holds when that file belongs to another device.

For the helpers, I give `configPane()` and `recorderExport()` an `index` parameter that defaults to `kRecorder`. The recorder fixture already uses this form for `openPane`, `setValue` and `countOf`, so the new parameter reads the same way. Existing calls without an argument keep their meaning. For example, `recorderExport()` still reads the first recorder's store, while `recorderExport(kSecondRecorder)` reads the second's, which today's helper cannot do.

`exported()` needs a different treatment, because it starts an export and then waits for its end in one call. Two overlapping exports cannot be expressed that way: the first would be over before the second began. I split it into `beginExport()`, which answers the chooser and presses export, and `exportEnded()`, which waits for the button and for idle requests. `exported()` stays as the two in sequence with the test's folder, so the tests that use it see the same behaviour.

The alternative is to write the start and the wait out inside the new test and leave the helper alone. That would duplicate the rule that the button's return marks the end of good and failed exports alike, together with its 20-second limit. Keeping that rule in one place is worth the small split. `beginExport()` also takes the folder as a `QTemporaryDir`, the type `folderPath` and `folderFiles` already accept.

The overlap must not depend on luck. I hold back the first recorder's answer to `NVR_CFG_EXPORT_CONFIG` by 300 ms with `delayConfig`, then check that its export button is off and the second pane's is still on before I start the second export. The buttons change on the main thread, and the test does not run the event loop between those calls, so the two checks are stable. I assert nothing about which export finishes first, since that order is not part of what the pane promises.

To tell the files apart, I give each recorder its own SMTP password, `office-secret` and `warehouse-secret`. The export carries passwords, so the office file should contain the first and the warehouse file the second. Each file is also compared in full with what its own recorder prepared. Under the present helpers the only comparison available is with the first recorder's file, so a correct warehouse export would look wrong and a swapped one would look right.

Two empty arrays compare equal, so a comparison with `recorderExport()` alone could pass with no file at all. The concurrent test therefore asserts first that neither saved file is empty. It also checks that each recorder received one export command and one request for `/config.bin`. That catches a pane that sends its command to the right recorder but downloads from the wrong one, and the opposite mistake as well.

In the shared-folder test, the first recorder exports successfully and its bytes are kept as `officeFile`. At that point the second recorder must have received no export command, and its store must hold no prepared file. Then the second recorder refuses the command with result -1. The pane should show `exportCmdFailed`, and `config.bin` should still equal `officeFile`.

Next the command succeeds but the download is answered with status 404. The pane should show `createFileFailed`, and the file should again be `officeFile`. Only after both kinds of steering are cleared does the second pane export for real. The file must then equal `recorderExport(kSecondRecorder)` and differ from `officeFile`, and the folder must still hold a single `config.bin`. Without the inequality, the replacement would rest on one comparison only. The first pane's status line should still read `createFileSuccess`, because none of this concerns it.

I leave out importing one recorder's file into the other. An import restarts the recorder and starts the wait for its MAC address, and the restart time and the tick length for the second recorder probably depend on set-up that would have to be checked first. It is also a different question from which recorder an export comes from. Repeating the whole table of download failures for the second recorder would add little, since one refused command and one bad status cover the two stages at which an export can fail.

The failed-download test can use `configPane(kSecondRecorder)` in place of its own `openRecorder` and `openPaneOn` pair, because `openPane` does the same two steps. Its expectations remain as they are. The comment at the top of the file describes what the suite covers, so it should mention the two recorders too. All of this stays in the tests, and every new expectation follows from what the pane, the downloader and the simulated recorder already promise.

@@ -2,7 +2,8 @@
 // the wait's count-down texts of each of its three kinds (found at once, later, never, no
 // stored MAC), a pane that goes mid-wait; the export saved byte for byte through the
 // recorder's own web port (mode 0600, no temporary file, every failed download keeping an
-// earlier file), a refused export command sending no GET; the import of an exported file
+// earlier file), a refused export command sending no GET; the panes of two recorders, each
+// saving its own recorder's file, at once or one after the other; the import of an exported file
 // bringing the old records back after the recorder's restart.
 
 #include "tests/settings/FolderFiles.h"
@@ -36,28 +37,37 @@
 
     class RecorderConfigPaneTest : public RestartWaitFixture {
     protected:
-        NVRConfigViewController* configPane()
+        NVRConfigViewController* configPane(size_t index = kRecorder)
         {
-            return openPane<NVRConfigViewController>(QStringLiteral("NVRConfigViewController"));
+            return openPane<NVRConfigViewController>(QStringLiteral("NVRConfigViewController"), index);
         }
         // Exports land under this name in the test's folder, and the import test later browses for
         // the same file.
         QString target() const { return folderPath(folder, QStringLiteral("config.bin")); }
         // No file gives an empty array. Two empty arrays compare equal, so a test that compares
         // this with a saved file should first know that the saved one is not empty.
-        QByteArray recorderExport()
+        QByteArray recorderExport(size_t index = kRecorder)
         {
-            const auto file = simulated(kRecorder).withState(
+            const auto file = simulated(index).withState(
                 [](auto&, kov::devsim::RecorderConfigStore& store, auto&) { return store.exportFile(); });
             return file ? QByteArray::fromStdString(*file) : QByteArray();
         }
         // Export into the test's folder, to its end.
         bool exported(NVRConfigViewController* pane)
         {
+            beginExport(pane, folder);
+            return exportEnded(pane);
+        }
+        // The two halves of an export, for tests that do something in between.
+        void beginExport(NVRConfigViewController* pane, const QTemporaryDir& into)
+        {
             // The folder is the answer given to the chooser that exportConfig() opens. An empty
             // string there stands for a cancelled choice.
-            dialogs->choices = { folder.path() };
+            dialogs->choices = { into.path() };
             pane->exportConfig();
+        }
+        static bool exportEnded(NVRConfigViewController* pane)
+        {
             // The export button is disabled while an export runs, and its return marks the end of
             // good and failed exports alike. True therefore means only that the export ended; the
             // result text tells how.
@@ -227,6 +237,43 @@
         EXPECT_TRUE(alerts().isEmpty());
     }
 
+    TEST_F(RecorderConfigPaneTest, TwoPanesExportingAtOnceEachSaveTheirOwnRecordersFile)
+    {
+        auto* office = configPane();
+        auto* warehouse = configPane(kSecondRecorder);
+        const QTemporaryDir otherFolder;
+        ASSERT_TRUE(otherFolder.isValid());
+        // Both files have the same name, so a password of its own in each recorder tells them apart.
+        setValue(NVR_CFG_SMTP, "password", "office-secret");
+        setValue(NVR_CFG_SMTP, "password", "warehouse-secret", 0, kSecondRecorder);
+        // The first recorder's answer is held back, so its export is still open when the second
+        // one starts.
+        simulated(kRecorder).delayConfig(
+            NVR_CFG_EXPORT_CONFIG, ConfigAccess::Write, std::chrono::milliseconds(300));
+        beginExport(office, folder);
+        EXPECT_FALSE(office->btnExportConfig()->isEnabled());
+        EXPECT_TRUE(warehouse->btnExportConfig()->isEnabled());
+        beginExport(warehouse, otherFolder);
+        ASSERT_TRUE(exportEnded(office));
+        ASSERT_TRUE(exportEnded(warehouse));
+
+        EXPECT_EQ(office->configResult()->text(), text("createFileSuccess"));
+        EXPECT_EQ(warehouse->configResult()->text(), text("createFileSuccess"));
+        const QByteArray officeFile = contents(target());
+        const QByteArray warehouseFile = contents(folderPath(otherFolder, QStringLiteral("config.bin")));
+        ASSERT_FALSE(officeFile.isEmpty() || warehouseFile.isEmpty());
+        EXPECT_EQ(officeFile, recorderExport());
+        EXPECT_EQ(warehouseFile, recorderExport(kSecondRecorder));
+        EXPECT_TRUE(officeFile.contains("office-secret"));
+        EXPECT_TRUE(warehouseFile.contains("warehouse-secret"));
+        // Each recorder got one command and one GET.
+        for (const size_t index : { kRecorder, kSecondRecorder }) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(countOf(NVR_CFG_EXPORT_CONFIG, true, index), 1);
+            EXPECT_EQ(simulated(index).http().paths(), (std::vector<std::string> { "/config.bin" }));
+        }
+    }
+
     TEST_F(RecorderConfigPaneTest, FailedDownloadsKeepTheEarlierFile)
     {
         auto* pane = configPane();
@@ -270,14 +317,52 @@
         }
         // Before any export command the recorder has no file: 404.
         simulated(kRecorder).http().clearSteering();
-        const auto other = openRecorder(kSecondRecorder);
-        auto* second = openPaneOn<NVRConfigViewController>(QStringLiteral("NVRConfigViewController"), other);
+        auto* second = configPane(kSecondRecorder);
         // fetchConfig() goes straight to the download without the export command. This pane has
         // shown no result yet, so its first text marks the end.
         second->fetchConfig(folder.path());
         ASSERT_TRUE(kovtest::waitUntil([second] { return !second->configResult()->text().isEmpty(); }));
         EXPECT_EQ(second->configResult()->text(), text("createFileFailed"));
         EXPECT_EQ(contents(target()), prior);
+    }
+
+    TEST_F(RecorderConfigPaneTest, AnotherRecordersFileIsReplacedOnlyByAnExportThatSucceeds)
+    {
+        auto* office = configPane();
+        auto* warehouse = configPane(kSecondRecorder);
+        setValue(NVR_CFG_SMTP, "password", "office-secret");
+        setValue(NVR_CFG_SMTP, "password", "warehouse-secret", 0, kSecondRecorder);
+        ASSERT_TRUE(exported(office));
+        const QByteArray officeFile = contents(target());
+        ASSERT_FALSE(officeFile.isEmpty());
+        // The first pane's export did not touch the second recorder.
+        EXPECT_EQ(countOf(NVR_CFG_EXPORT_CONFIG, true, kSecondRecorder), 0);
+        EXPECT_TRUE(recorderExport(kSecondRecorder).isEmpty());
+
+        // A refused command.
+        replyResult(NVR_CFG_EXPORT_CONFIG, ConfigAccess::Write, "-1", std::nullopt, kSecondRecorder);
+        ASSERT_TRUE(exported(warehouse));
+        EXPECT_EQ(warehouse->configResult()->text(), text("exportCmdFailed"));
+        EXPECT_EQ(contents(target()), officeFile);
+        simulated(kSecondRecorder).clearConfigSteering();
+
+        // A failed download.
+        kov::devsim::HttpSteering missing;
+        missing.status = 404;
+        simulated(kSecondRecorder).http().steer("/", missing);
+        ASSERT_TRUE(exported(warehouse));
+        EXPECT_EQ(warehouse->configResult()->text(), text("createFileFailed"));
+        EXPECT_EQ(contents(target()), officeFile);
+        simulated(kSecondRecorder).http().clearSteering();
+
+        // A good export takes the file's place.
+        ASSERT_TRUE(exported(warehouse));
+        EXPECT_EQ(warehouse->configResult()->text(), text("createFileSuccess"));
+        EXPECT_NE(contents(target()), officeFile);
+        EXPECT_EQ(contents(target()), recorderExport(kSecondRecorder));
+        EXPECT_EQ(folderFiles(folder), (QStringList { QStringLiteral("config.bin") }));
+        // The first pane still shows its own result.
+        EXPECT_EQ(office->configResult()->text(), text("createFileSuccess"));
     }
 
     // An import pressed while the export command is on its way (import stays usable then): the
